The budget tests pin down how much room clients may hold, but not what the budget reports back to the host. Nothing checks when it asks for room that other clients hold, when it says a heap trim is due, which processes it lists as holding a reserve, or what happens when a connection cannot be ended at once. A mistake there would leave reserves stuck with ended processes, or trigger trims at the wrong time, without a failing test. Please cover these behaviours, and keep the checks that exist today.

The opening comment of this test file lists what it covers: bounds per handle, per process and for all clients together, the records that connections and requests cost, and replies taking over their requests' room. All of that concerns whether a take succeeds. The budget also has a second side, where it tells the host something, and the tests leave that side unchecked. I want tests for it, and the opening comment should mention them.

Four behaviours belong to that side. `onRoomWanted` registers a callback for takes refused because the host has no room. `trimDue` says once that enough has been given back for a heap trim. `reserveHolders` names the processes the host should check for having ended. Finally, `endForRoom` may return false, which means the budget has to ask again later. The declarations describe each of these clearly enough to test without knowing how they are implemented.

The clearest gap in the present lines is `Holder`. Its `endForRoom` increments `ended` and returns true every time, so no test can represent a connection that cannot be ended without waiting. I give it a `busy` flag and an `asked` counter. `asked` goes up on every call, while `ended` goes up only when the holder is not busy. With `busy` false by default, `ended` still counts exactly what it counts today, so the existing expectations keep their meaning.

Process 2 in the existing reserve test is a good example. It holds `kReserveBytes`, the host bound is full and the process has ended. Under the present lines, the first `processEnded(2, true)` takes `holder.ended` from 0 to 1. Under the new lines, the holder is busy for the first such call, so `asked` becomes 1, `ended` stays 0 and one reserve is still taken. After `busy` is cleared, the next call raises `ended` to 1, and the checks that follow apply unchanged.

I put this stage inside the existing test rather than in a separate one, because the setup is identical and the refusal comes naturally between not being asked and being ended. While the holder is busy, I also check that `reserveHolders` returns exactly process 2. This matters because the host probably finds the processes to re-check through that list. If process 2 dropped out of it after one refusal, its reserve could stay taken for as long as the connection stays open.

That same test fills the host bound with a nested loop over ended processes, each taking its four handles' worth. The callback test needs the same state, and a copy of the loop would be easy to get subtly wrong. I move the loop into `Handles::fillHost`, which receives the `Processes` object because it has to mark the fillers as ended. The filler keys still start at 100, so they stay clear of the small process numbers the tests use for themselves.

Moving the loop has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed take inside the helper would no longer stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of aborting the test. The assertion inside the helper has to stay fatal as well, because the outer loop runs until the bound is reached and would not finish if takes kept failing.

For the callback, what matters is which refusals trigger it. A refusal caused by the handle's own bound or the process's own bound must stay silent, since room from other clients would not help. The test brings one handle of process 1 to `kHandleBytes` and tries one more byte, then brings the process to its bound and tries a byte on a fresh handle. Both takes fail, and the list of wanted processes must still be empty.

After that the test closes those handles and fills the host. Process 2 arrives and takes `kReserveBytes`, which succeeds without a callback because its reserve lies outside the host bound. One more byte is within both its handle's and its process's bounds, so only the host's lack of room can refuse it. The callback list must then contain exactly 2. I avoid a take that breaks two bounds at once, because the declared behaviour does not clearly settle that case.

The callback is also meant to run outside the budget's lock. I check this by calling `budget.held()` from within it, which probably needs the same non-recursive mutex. If the callback ran under the lock, the test would most likely hang rather than fail neatly, but it would still expose the mistake. I also compare the value read there with `held()` afterwards, since a refused take must not change what is held.

`trimDue` has a threshold with two parts: at least a mebibyte given back, and at least a quarter of what is still held. I keep the amounts away from exact equality so that the test does not depend on how a tie is decided. A handle that held half a mebibyte closes first, with nothing else held, and no trim is due. A second handle then keeps 16 MiB, which puts the threshold at 4 MiB.

A handle of 3 MiB closing brings the total given back to 3.5 MiB, so the answer is still false. Another of 1 MiB brings it to 4.5 MiB, and the answer becomes true once and then false. Neither close would reach 4 MiB by itself, so this also pins that amounts add up between trims. Next, the keeper gives back 12 MiB while it is open. Only 4 MiB remain held, yet no trim is due until the keeper closes, because room given back by an open handle may belong to blocks that are not freed yet.

The list of reserve holders gets its own test. Processes 1 and 2 are alive and process 3 has already ended when each takes a byte, so only 1 and 2 may be listed. A second handle for process 1 must not list it twice, which is why I compare multisets: they ignore order but still count duplicates. Once process 1 has ended and there is room under the host bound, only 2 remains, even after process 1 takes another byte. Closing process 2's handle empties the list.

I considered checking the exact threshold constants for trims, but the budget keeps them private, and opening them up for a test would mean changing the class. The amounts above follow from the documented rule instead. I also leave out how several connections of one ended process are treated when only some of them can be ended, because the declaration does not say enough for a firm expectation. Every new check rests on documented behaviour, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The host's bounds on what its clients make it hold: each handle, each process whatever the number
 // of its handles, and all clients together beyond the reserves live processes hold; the reserves
 // together and what the host holds for clients whatever the processes, living or ended;
-// connections and requests costing their records; replies taking over their requests' room.
+// connections and requests costing their records; replies taking over their requests' room. And
+// what it tells the host in turn: whose take wants room that others hold, when a trim of the heap
+// is due, which processes hold the reserves.
 #include "client_budget.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     Account& open(PeerProcess process) {
         all.push_back(std::make_unique<Account>(process));
         return *all.back();
+    }
+    // Fills the host bound with what ended processes hold: they take no reserve.
+    void fillHost(Processes& processes) {
+        Budget& budget = processes.budget;
+        for (PeerProcess filler = 100; budget.heldBeyondReserves() < Budget::kHostBytes; ++filler) {
+            processes.ended.insert(filler);
+            for (std::size_t h = 0; h < Budget::kProcessBytes / Budget::kHandleBytes; ++h)
+                ASSERT_TRUE(budget.take(open(filler), Budget::kHandleBytes));
+        }
     }
     std::vector<std::unique_ptr<Account>> all;
 };
@@ -136,6 +147,63 @@
     budget.close(handle);
 }
 
+TEST(ClientBudget, OnlyATakeRefusedForWantOfTheHostsRoomAsksForWhatOthersHold) {
+    Processes processes;
+    Budget& budget = processes.budget;
+    Handles handles;
+    std::vector<PeerProcess> wanted;
+    std::size_t heldWhenWanted = 0;
+    budget.onRoomWanted([&](PeerProcess process) {
+        wanted.push_back(process);
+        heldWhenWanted = budget.held();  // the budget can be asked: its lock is not held
+    });
+    // A handle at its bound, then a process at its own, want nothing of the others.
+    Account& handle = handles.open(1);
+    ASSERT_TRUE(budget.take(handle, Budget::kHandleBytes));
+    EXPECT_FALSE(budget.take(handle, 1));
+    for (std::size_t h = 1; h < Budget::kProcessBytes / Budget::kHandleBytes; ++h)
+        ASSERT_TRUE(budget.take(handles.open(1), Budget::kHandleBytes));
+    EXPECT_FALSE(budget.take(handles.open(1), 1));
+    EXPECT_TRUE(wanted.empty());
+    for (auto& h : handles.all) budget.close(*h);
+    handles.all.clear();
+
+    // With the host full, a process within its reserve wants nothing either; past it, it does.
+    ASSERT_NO_FATAL_FAILURE(handles.fillHost(processes));
+    Account& newcomer = handles.open(2);
+    EXPECT_TRUE(budget.take(newcomer, Budget::kReserveBytes));
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_FALSE(budget.take(newcomer, 1));
+    EXPECT_EQ(wanted, (std::vector<PeerProcess>{2}));
+    EXPECT_EQ(heldWhenWanted, budget.held());
+}
+
+TEST(ClientBudget, ATrimIsDueOnceWhenClosedHandlesHaveGivenBackMuchOfWhatIsStillHeld) {
+    Processes processes;
+    Budget& budget = processes.budget;
+    constexpr std::size_t kMebibyte = 1u << 20;
+    Account tiny(1), keeper(2), first(3), second(4);
+    ASSERT_TRUE(budget.take(tiny, kMebibyte / 2));
+    budget.close(tiny);
+    EXPECT_FALSE(budget.trimDue()) << "less than a mebibyte, though nothing is held";
+
+    // Beside 16 MiB still held, a trim is worth it from 4 MiB on, whichever handles gave them.
+    ASSERT_TRUE(budget.take(keeper, 16 * kMebibyte));
+    ASSERT_TRUE(budget.take(first, 3 * kMebibyte));
+    ASSERT_TRUE(budget.take(second, kMebibyte));
+    budget.close(first);
+    EXPECT_FALSE(budget.trimDue());
+    budget.close(second);
+    EXPECT_TRUE(budget.trimDue());
+    EXPECT_FALSE(budget.trimDue()) << "said once";
+
+    // What an open handle gives back may not be freed yet: it counts at the close.
+    budget.give(keeper, 12 * kMebibyte);
+    EXPECT_FALSE(budget.trimDue());
+    budget.close(keeper);
+    EXPECT_TRUE(budget.trimDue());
+}
+
 TEST(ClientBudget, HowEverManyProcessesLiveOrHaveEndedTheClientsHoldAtMostTheOneBound) {
     Processes processes;
     Budget& budget = processes.budget;
@@ -162,12 +230,16 @@
     EXPECT_EQ(budget.reservesTaken(), 0u) << "reserves go with what their processes hold";
 }
 
-// A connection the budget may end.
+// A connection the budget may end, except while it is busy.
 struct Holder : RoomHolder {
     bool endForRoom() override {
+        ++asked;
+        if (busy) return false;
         ++ended;
         return true;
     }
+    bool busy = false;
+    int asked = 0;
     int ended = 0;
 };
 
@@ -191,14 +263,20 @@
     // have given their room back.
     Account second(2, &holder);
     ASSERT_TRUE(budget.take(second, Budget::kReserveBytes));
-    for (PeerProcess filler = 100; budget.heldBeyondReserves() < Budget::kHostBytes; ++filler) {
-        processes.ended.insert(filler);  // ended processes hold no reserve: all under the host bound
-        for (std::size_t h = 0; h < Budget::kProcessBytes / Budget::kHandleBytes; ++h)
-            ASSERT_TRUE(budget.take(handles.open(filler), Budget::kHandleBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(handles.fillHost(processes));
     processes.ended.insert(2);
     budget.processEnded(2, false);
     EXPECT_EQ(holder.ended, 0) << "not asked to end its connections";
+    EXPECT_EQ(holder.asked, 0);
+    // A connection that cannot be ended at once keeps the reserve, and its process stays among
+    // those to check, so that it is asked again.
+    holder.busy = true;
+    budget.processEnded(2, true);
+    EXPECT_EQ(holder.asked, 1);
+    EXPECT_EQ(holder.ended, 0);
+    EXPECT_EQ(budget.reservesTaken(), 1u);
+    EXPECT_EQ(budget.reserveHolders(), (std::vector<PeerProcess>{2}));
+    holder.busy = false;
     budget.processEnded(2, true);
     EXPECT_EQ(holder.ended, 1);
     EXPECT_EQ(budget.reservesTaken(), 1u);
@@ -208,5 +286,29 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(ClientBudget, TheProcessesToCheckAreThoseThatHoldAReserveEachOnce) {
+    Processes processes;
+    Budget& budget = processes.budget;
+    const auto holders = [&budget] {
+        const std::vector<PeerProcess> listed = budget.reserveHolders();
+        return std::multiset<PeerProcess>(listed.begin(), listed.end());
+    };
+    Account first(1), firstAgain(1), second(2), late(3);
+    processes.ended.insert(3);  // ended before it came: it takes no reserve
+    EXPECT_TRUE(holders().empty());
+    for (Account* account : {&first, &firstAgain, &second, &late})
+        ASSERT_TRUE(budget.take(*account, 1));
+    EXPECT_EQ(holders(), (std::multiset<PeerProcess>{1, 2}));
+
+    // One that has ended is no longer listed, nor does it take a reserve again.
+    processes.ended.insert(1);
+    budget.processEnded(1, false);
+    EXPECT_EQ(holders(), (std::multiset<PeerProcess>{2}));
+    EXPECT_TRUE(budget.take(first, 1));
+    EXPECT_EQ(holders(), (std::multiset<PeerProcess>{2}));
+    budget.close(second);
+    EXPECT_TRUE(holders().empty());
+}
+
 }  // namespace
 }  // namespace hv::wdfhost::test
